When a second run starts, the progress bar still holds the fill that the previous run left, so until the first progress step of the new run it can show work that has not been done. Setting a new maximum below that old value, or setting the amount of work to unknown, also makes the bar repaint at once, even in the opening moments of a run, when the window is meant to stay unpainted. A new run should begin with an empty bar, and setting the maximum should leave painting to the next event pump, as progress values already do.

There are two faults here, and both come from the value that QProgressBar keeps between runs. setRunning(true) sets the pump deadline and clears m_stopRequested, but it does not touch the bar. setProgressMaximum only calls setRange, and QProgressBar keeps its current value whenever that value still fits the new range. So the fill of a finished run carries over into the next one until somebody calls setProgressValue.

The second fault appears when the old value does not fit. In that case setRange resets the bar internally, and QProgressBar::reset calls repaint, not update. setProgressValue already guards against this kind of immediate repaint: it switches updates off around setValue, and its comment says that the repaint takes along everything in the window that waits for paint. setProgressMaximum has no such guard. This works against firstPumpMs, whose comment promises that a run over sooner than 200 ms never shows its busy look.

Two inputs show the difference. Suppose the first run ends with maximum 100 and value 100, and the second run calls setRunning(true) and then setProgressMaximum(500). Today the value stays at 100, so the bar stands at 20 percent before any work is done. With the new code setRunning(true) resets the bar to -1, which is QProgressBar's own "no progress yet" state, and the range 0 to 500 leaves it there, so the bar is empty. Now suppose the second call is setProgressMaximum(0) instead. Today 100 lies above the new maximum, so setRange resets and repaints immediately. With the new code the bar is already at -1, and the range change happens with updates off in any case.

I want the reset in setRunning, not in setProgressMaximum. A caller may well correct the maximum in the middle of a run as it learns how much work there is, and emptying the bar on every such correction would make it jump backwards. A run beginning is the one moment at which the old value is certainly meaningless. I choose reset over setValue(0) because it gives the state of a bar that has not been given a value yet, so a later run starts out like the first one.

Resetting at the start does not make the guard in setProgressMaximum unnecessary. Within one run, a phase that ends at 100 can be followed by a phase with a maximum of 40 or of unknown length, and then setRange resets and repaints again. The reset in setRunning needs the guard as well, because it would otherwise cause the very repaint that I want to avoid. That makes three calls needing the same treatment, so I put the switching of updates into one small helper in the anonymous namespace and let setProgressValue use it too. Switching updates back on schedules an ordinary update, so the new state reaches the screen with the next pump.

Some behaviour has to stay as it is. A negative maximum still becomes 0, and a value above the maximum is still cut down to it. The end of a run leaves the bar alone, so a full bar stays full until the next run begins. The main window passes null for both progress widgets at one point, so setRunning has to check m_progressBar before it resets anything. Clearing m_stopRequested must not depend on that check.

One thing still has to be checked: whether any caller calls setRunning(true) again inside a run that is already going. That would now empty the bar halfway, although it would also already discard a pending stop request, so it is probably not done.

A test should give the channel a bar, take it to 100 of 100, start a new run with maximum 500, and expect the value to be below 0 and not 100. A second test should count paint events on a visible bar at value 100 and expect none during setProgressMaximum(0) itself. It should also expect a paint once events are processed.

@@ -23,6 +23,17 @@
 // A run over sooner than this never shows its busy look: a load of many
 // thousand files would otherwise flash the window grey and back in a blink.
 constexpr qint64 firstPumpMs = 200;
+
+// QProgressBar repaints at once when its value changes and when it is reset,
+// and with it all of the window that waits for paint. Here the change is made
+// with updates off; the next event pump paints the bar with the rest instead.
+template <typename Change>
+void changeWithoutRepaint(QProgressBar *bar, Change change)
+{
+    bar->setUpdatesEnabled(false);
+    change(bar);
+    bar->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -99,19 +110,23 @@
 void QtUserChannel::setProgressMaximum(int maximum)
 {
     // 0: the amount of work is not known yet; the bar shows that it is busy.
-    if (m_progressBar)
-        m_progressBar->setRange(0, std::max(0, maximum));
+    if (!m_progressBar)
+        return;
+    // A maximum below the current value makes the bar reset itself, which
+    // would paint the window even before the first pump of a run. A value that
+    // still fits stays: the maximum may be corrected in the middle of a run.
+    changeWithoutRepaint(m_progressBar, [maximum](QProgressBar *bar) {
+        bar->setRange(0, std::max(0, maximum));
+    });
 }
 
 void QtUserChannel::setProgressValue(int value)
 {
     if (!m_progressBar)
         return;
-    // QProgressBar repaints at once, and with it all of the window that waits
-    // for paint; the next event pump paints it with the rest instead.
-    m_progressBar->setUpdatesEnabled(false);
-    m_progressBar->setValue(std::min(value, m_progressBar->maximum()));
-    m_progressBar->setUpdatesEnabled(true);
+    changeWithoutRepaint(m_progressBar, [value](QProgressBar *bar) {
+        bar->setValue(std::min(value, bar->maximum()));
+    });
 }
 
 void QtUserChannel::setProgressVisible(bool visible)
@@ -154,6 +169,11 @@
 void QtUserChannel::setRunning(bool running)
 {
     m_nextPump = QDeadlineTimer(running ? firstPumpMs : 0);
-    if (running)
-        m_stopRequested = false;
+    if (!running)
+        return;
+    m_stopRequested = false;
+    // The bar still holds the value the last run ended with; against the new
+    // maximum it would show work that this run has not done.
+    if (m_progressBar)
+        changeWithoutRepaint(m_progressBar, [](QProgressBar *bar) { bar->reset(); });
 }
